The validation navigation tests cover too few findings. Only the first tree row that names a contour is ever double clicked, and the only point entry shown is point 3 of element 1, so an index of 0 and the duplicated contour stay untested. Nothing checks that an entry which refers to nothing keeps the current selection, or that a panel without a glyph window does nothing. Please cover every contour row of the report, points on the first and the duplicated contour, and both do-nothing cases. All existing checks must stay.

The test for contours looks for one tree row with FirstElementNode, which returns as soon as it meets a node whose entry has dtElement. The test then emits itemDoubleClicked for that row and compares the selected element with the entry. If the report holds further rows that name a contour, they are never clicked. A mistake that shows only on a later row, such as using the data of the first one, passes unnoticed.

The point case is just as narrow. The test adds one entry with point index 3 and element index 1, and checks that exactly this pair ends up selected. That is enough to catch swapped indexes. It cannot catch an index of 0 being treated as missing, and it cannot catch the element being fixed at 1.

Two cases in which nothing should happen are also open. For the entry called none, the test checks that no zoom and no centre is recorded, but it does not look at the selection. The panel's header says that nothing is shown for entries that refer to nothing, and nothing without a glyph window. The second half of that promise has no check here.

For the contour rows I turn the search into a collection. CollectElementNodes visits a node before its children, as FirstElementNode does, so the first node it appends is the node the present function returns. The difference is that it continues below a match and across the remaining children. The row the present test clicks is therefore still clicked, and it is still clicked first.

The test then loops over the collected rows. ClearItems runs at the end of each round, not at the start. The first round thus begins with whatever selection the fixture leaves, exactly as today, and the check for a count of 1 is no weaker for that row. For later rows the emptied list means that the selected contour must come from the row just clicked.

Suppose the report has two contour rows, naming elements 0 and 2. Under the present lines only the row for element 0 is clicked, and the test ends after comparing 0 with 0. Under the new lines the second round clicks the other row and expects a count of 1 with ElementIndex 2. A panel that always went to the first finding would give 0 there and fail.

I do not assert how many contour rows the report has. The number depends on which checks the validation runs on an outline with a duplicated contour, and that is not the subject of these tests. The loop demands at least one row, with the same message as now, and holds whatever it finds to the same standard. SCOPED_TRACE names the element, so a failure in the middle of the loop can be traced to its row.

The centre count is still read inside the loop just before the click, and each row has to increase it. Clearing the record once before the loop would not do, because the centre recorded for the first row would then satisfy the check for all the others. The comment about set-up has to mention the earlier rows too, since they now add to the count as well.

For points I prefer a parameterized fixture over another loop. Each pair then gets its own window, its own layer and its own selection, so a count of 1 does not depend on how an earlier point was replaced. TPointSelectionItem already holds an element index and a point index, so it serves as the parameter without a new struct. The cost is that the font is loaded once per pair, which seems acceptable for four pairs.

The pairs are (0, 0), (0, 4), (2, 0) and (2, 5), with the element first. Element 2 should be the copy that the fixture appends, because the glyph "o" has two contours of its own. For (2, 5) the new test passes point 5 and element 2 to Add and expects ElementIndex 2 and PointIndex 5 back. A panel that always used element 1 passes the present test and fails this one. The pair (0, 0) fails if a zero is mistaken for no reference.

The check that the selection is kept needs a selection to keep. After the coordinate has been shown, I cannot tell from the test whether the point is still selected. I therefore show the point entry again, clear the host's records, and only then show none. Afterwards the selection must still hold exactly element 1, point 3, and both records must be empty as before.

For the panel without a glyph window I build a second TFrameValidation and never call SetData on it. Its header initialises the window pointer to null, so this is the plain state before any glyph window is active. Deactivating the fixture's own panel would be the other way, but it would bring TActiveFormInfo's behaviour into the test. The hook sets a flag when it is called, so the test also notices a panel that asks for a host it has no window for.

Some shared pieces are worth having once the cases grow. EntryOf puts the cast from the void pointer under Qt::UserRole + 1 in one place instead of two. ActiveSelection and ClearNavigation replace the repeated chain through the controller and the paired clear calls. Before the point is shown, the present code clears only fZooms. Clearing fCentres there as well changes no check, because nothing reads the centres until they are cleared again for the coordinate.

The existing order in the second test has to survive. Its three entries are added first and used later, which also pins that references into the report stay valid while it grows, so I do not split that test into separate ones. The exact zoom list and the single centre for the coordinate (250.25, -12.5) stay word for word. I also include the headers for std::pair and std::vector, because the file uses both types directly.

@@ -1,13 +1,16 @@
 // A double click on a validation finding shows what it refers to in the
 // glyph window: a duplicated contour of DejaVu Sans "o" is selected and
 // centred through the window's controller; a point or a coordinate zooms to 5
-// first.
+// first. An entry that refers to nothing, or a panel without a glyph window,
+// leaves the view alone.
 #include <QApplication>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font/fontcontainer.h"
 #include "font/glyphcontainer.h"
@@ -80,6 +83,14 @@
   }
   void TearDown() override { AppSettings().EnableGlyphProblemDetection = fSavedRealTime; }
 
+  // The selection of the layer that the glyph window edits.
+  TGlyphLayerSelection& ActiveSelection() { return fWindow->Controller()->ActiveLayer()->Selection(); }
+  // Empties both records of the host.
+  void ClearNavigation() {
+    fHost.fZooms.clear();
+    fHost.fCentres.clear();
+  }
+
   bool fSavedRealTime = true;
   TTrueTypeFontManager fManager;
   int32_t fGlyphIndex = -1;
@@ -92,35 +103,43 @@
   std::unique_ptr<TFrameValidation> fFrame;
 };
 
-// The first node below aItem (or aItem) whose entry names an element.
-QTreeWidgetItem* FirstElementNode(QTreeWidgetItem* aItem) {
-  // The tree keeps the report entry as a void pointer under Qt::UserRole + 1. A node without one
-  // gives null here, and the search goes on with its children.
-  auto* entry = static_cast<const TRecurReportList*>(aItem->data(0, Qt::UserRole + 1).value<void*>());
-  if (entry && entry->HasValidData == TValidationDetailType::dtElement) return aItem;
-  for (int i = 0; i < aItem->childCount(); ++i)
-    if (QTreeWidgetItem* found = FirstElementNode(aItem->child(i))) return found;
-  return nullptr;
+// The report entry of a node, which the tree keeps as a void pointer under Qt::UserRole + 1; null
+// for a node without one.
+const TRecurReportList* EntryOf(const QTreeWidgetItem* aItem) {
+  return static_cast<const TRecurReportList*>(aItem->data(0, Qt::UserRole + 1).value<void*>());
+}
+
+// Appends aItem and the nodes below it whose entry names an element, a node before its children.
+void CollectElementNodes(QTreeWidgetItem* aItem, std::vector<QTreeWidgetItem*>& aNodes) {
+  const TRecurReportList* entry = EntryOf(aItem);
+  if (entry && entry->HasValidData == TValidationDetailType::dtElement) aNodes.push_back(aItem);
+  for (int i = 0; i < aItem->childCount(); ++i) CollectElementNodes(aItem->child(i), aNodes);
 }
 
 TEST_F(ValidationNavigationTest, DoubleClickingADuplicateContourSelectsAndCentresIt) {
   QTreeWidget& tree = *fFrame->Tree();
   ASSERT_EQ(tree.topLevelItemCount(), 1);
-  QTreeWidgetItem* node = FirstElementNode(tree.topLevelItem(0));
-  ASSERT_NE(node, nullptr) << "the duplicate names its contour";
-  const auto* entry = static_cast<const TRecurReportList*>(node->data(0, Qt::UserRole + 1).value<void*>());
-  // Setting up the window may already have centred something, so only growth beyond this number
-  // counts.
-  const size_t centres = fHost.fCentres.size();
-  // The signal is emitted by hand and no mouse event selects the row, so the test first makes the
-  // node the only selected one.
-  tree.clearSelection();
-  node->setSelected(true);
-  emit tree.itemDoubleClicked(node, 0);
-  TGlyphLayerSelection& selection = fWindow->Controller()->ActiveLayer()->Selection();
-  ASSERT_EQ(selection.ElementSelection().Count(), 1);
-  EXPECT_EQ(selection.ElementSelection().Item(0).ElementIndex, entry->ElementIndex);
-  EXPECT_GT(fHost.fCentres.size(), centres);
+  std::vector<QTreeWidgetItem*> nodes;
+  CollectElementNodes(tree.topLevelItem(0), nodes);
+  ASSERT_FALSE(nodes.empty()) << "the duplicate names its contour";
+  for (QTreeWidgetItem* node : nodes) {
+    const TRecurReportList* entry = EntryOf(node);
+    SCOPED_TRACE("element " + std::to_string(entry->ElementIndex));
+    // Setting up the window and the rows before this one may already have centred something, so
+    // only growth beyond this number counts.
+    const size_t centres = fHost.fCentres.size();
+    // The signal is emitted by hand and no mouse event selects the row, so the test first makes
+    // the node the only selected one.
+    tree.clearSelection();
+    node->setSelected(true);
+    emit tree.itemDoubleClicked(node, 0);
+    TElementSelection& selected = ActiveSelection().ElementSelection();
+    ASSERT_EQ(selected.Count(), 1);
+    EXPECT_EQ(selected.Item(0).ElementIndex, entry->ElementIndex);
+    EXPECT_GT(fHost.fCentres.size(), centres);
+    // Emptied, so that the next row has to select its contour itself.
+    selected.ClearItems();
+  }
 }
 
 TEST_F(ValidationNavigationTest, APointAndACoordinateZoomToFiveFirst) {
@@ -132,18 +151,17 @@
       *report.Add(fGlyphIndex, "place", TCoordinatePoint{250.25, -12.5}, TValidationReportType::vrtIntersecting);
   const TRecurReportList& none = *report.Add(fGlyphIndex, "none", TValidationReportType::vrtIntersecting);
 
-  fHost.fZooms.clear();
+  ClearNavigation();
   fFrame->ShowEntryInGlyphWindow(point);
   ASSERT_FALSE(fHost.fZooms.empty());
   // Only the first zoom is checked: 5 has to come before whatever else showing the point does.
   EXPECT_EQ(fHost.fZooms.front(), std::make_pair(5.0, true));
-  TGlyphLayerSelection& selection = fWindow->Controller()->ActiveLayer()->Selection();
+  TGlyphLayerSelection& selection = ActiveSelection();
   ASSERT_EQ(selection.PointSelection().Count(), 1);
   EXPECT_EQ(selection.PointSelection().Item(0).ElementIndex, 1);
   EXPECT_EQ(selection.PointSelection().Item(0).PointIndex, 3);
 
-  fHost.fZooms.clear();
-  fHost.fCentres.clear();
+  ClearNavigation();
   fFrame->ShowEntryInGlyphWindow(place);
   // A coordinate is stricter than a point: exactly one zoom and one centre. The fractions 250.25
   // and -12.5 would expose rounding to whole units.
@@ -152,14 +170,59 @@
   EXPECT_DOUBLE_EQ(fHost.fCentres[0].X, 250.25);
   EXPECT_DOUBLE_EQ(fHost.fCentres[0].Y, -12.5);
 
-  fHost.fZooms.clear();
-  fHost.fCentres.clear();
-  // An entry with neither element, point nor coordinate leaves the view alone, so both records
-  // stay empty.
+  // The point once more, so that there is a selection for the next entry to keep.
+  fFrame->ShowEntryInGlyphWindow(point);
+  ClearNavigation();
+  // An entry with neither element, point nor coordinate leaves the view and the selection alone,
+  // so both records stay empty.
   fFrame->ShowEntryInGlyphWindow(none);
   EXPECT_TRUE(fHost.fZooms.empty());
   EXPECT_TRUE(fHost.fCentres.empty());
-}
+  ASSERT_EQ(selection.PointSelection().Count(), 1);
+  EXPECT_EQ(selection.PointSelection().Item(0), (TPointSelectionItem{1, 3}));
+}
+
+TEST_F(ValidationNavigationTest, APanelWithoutAGlyphWindowShowsNothing) {
+  bool asked = false;
+  // This panel never gets data, so it knows no glyph window although the fixture has one open.
+  TFrameValidation frame(nullptr);
+  frame.OnGlyphWindowHost = [this, &asked](TFrameGlyph&) {
+    asked = true;
+    return &fHost;
+  };
+  TRecurReportList report;
+  ClearNavigation();
+  frame.ShowEntryInGlyphWindow(*report.Add(fGlyphIndex, "point", 3, 1, TValidationReportType::vrtRedundantPoints));
+  frame.ShowEntryInGlyphWindow(
+      *report.Add(fGlyphIndex, "place", TCoordinatePoint{250.25, -12.5}, TValidationReportType::vrtIntersecting));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(fHost.fZooms.empty());
+  EXPECT_TRUE(fHost.fCentres.empty());
+}
+
+// The parameter is the element and the point an entry names; each pair gets a fresh window.
+class PointEntryNavigationTest : public ValidationNavigationTest,
+                                 public ::testing::WithParamInterface<TPointSelectionItem> {};
+
+TEST_P(PointEntryNavigationTest, SelectsThePointTheEntryNames) {
+  const TPointSelectionItem& expected = GetParam();
+  TRecurReportList report;
+  const TRecurReportList& entry = *report.Add(fGlyphIndex, "point", expected.PointIndex, expected.ElementIndex,
+                                              TValidationReportType::vrtRedundantPoints);
+  ClearNavigation();
+  fFrame->ShowEntryInGlyphWindow(entry);
+  ASSERT_FALSE(fHost.fZooms.empty());
+  EXPECT_EQ(fHost.fZooms.front(), std::make_pair(5.0, true));
+  const TPointSelection& points = ActiveSelection().PointSelection();
+  ASSERT_EQ(points.Count(), 1);
+  EXPECT_EQ(points.Item(0).ElementIndex, expected.ElementIndex);
+  EXPECT_EQ(points.Item(0).PointIndex, expected.PointIndex);
+}
+
+// Index 0 is a real element and a real point; element 2 is the copy that SetUp appends.
+INSTANTIATE_TEST_SUITE_P(FirstAndCopiedContour, PointEntryNavigationTest,
+                         ::testing::Values(TPointSelectionItem{0, 0}, TPointSelectionItem{0, 4},
+                                           TPointSelectionItem{2, 0}, TPointSelectionItem{2, 5}));
 
 }  // namespace
 }  // namespace vf
